The check list's window tests drive it mainly with mouse messages, keys and pixels. Nothing checks the calls that work on whole rows: `RowRect`, `ItemAt` and `PressItem`, which an assistive tool relies on, nor a row height other than 16. A wrong rectangle in a scrolled list would go unnoticed. Please cover where rows lie when the list is fresh, scrolled, grown above the current item, painted and bulk-loaded. Also cover a press on a row's box or text, in or out of view, and rows and box zone after `SetItemHeight`. The control's behaviour must not change.

The list has two ways in for a press. One is the mouse, which arrives as a point in client pixels. The other is the row as a whole: `PressItem` takes an index and says whether the box or the text is meant, `RowRect` says where a row is, and `ItemAt` turns a height back into an index. The fixture serves the first way with its `Click` helper, but has nothing for the second.

The scrolled test shows the gap best. It makes item 30 current and checks that `top` is 30 - 6 + 1, which is 25. That fixes which item is first, but nothing there asks the list where any row lies. An assistive tool would use precisely that answer to outline a row on the screen.

Take row 30 as the example. With `top` at 25 and 16-pixel rows, it should span client pixels 80 to 96, because it is the sixth row shown. If `RowRect` forgot to subtract the top index, it would return 480 to 496. Under the present checks such a fault passes, since `TopIndex` would still be 25 and the click at (40, 8) would still land on row 25. With the new expectation, 80 is compared against 480 and the test fails with the row number in its message.

I want a helper in the fixture rather than raw rectangle comparisons in each test. There are two different claims, so I use two functions. `ExpectRowSpan` checks the top and bottom of a rectangle and that it has some width, and it suits any row, scrolled out or not. `ExpectShownRow` also asks `ItemAt` for the row's first and last pixel line, so the two calls have to agree with each other.

The split matters because the header promises `RowRect` for rows outside the view too, while a height outside the client area is not a useful question for `ItemAt`. So the scrolled test uses `ExpectRowSpan` for row 24, which should start at -16, and for row 39, which should start at 14 * 16, or 224. Rows 25 and 30 go through `ExpectShownRow`. I also ask for the item at height 96, which is row 31: the client area is 100 pixels high, so that row is only partly visible, yet it is still the item at that height.

I leave the exact left and right edges out. The width of the client area depends on whether the system shows a scroll bar and how wide it is, and a fixed number there would test the machine's settings. Requiring the left edge to be less than the right one rules out an empty rectangle, and that is as much as I can state safely.

The same scrolled test later adds two items above the current one and states that nothing scrolls. By then the current item is the first row shown. After the two additions its index is two higher and the top index is the same, so its row must start at 32 instead of 0. That is a good place for one more expectation, because it ties the rectangle to the item's new index and not to any position remembered from before.

For `PressItem`, the contract in the events header is that it clicks at once, as a press and release would. I therefore expect the same event strings as the mouse gives: a press on the box of row 1 yields "state 1 0->1" and then "click", and a press on the text of row 2 yields just "click", with its state left unchecked. A further press on the box of row 1 yields "state 1 1->0" and "click". I also send a lone button release after the first press and expect no event, because a whole-row press must not leave a held press behind that would click a second time.

A press on a row out of view deserves its own test, since an assistive tool can name rows that a mouse cannot reach. With 40 items and nothing scrolled, row 30 starts at 480, far below the 100-pixel client area. Pressing its box should change its state, make it current and bring it to 80, the bottom of the six whole rows. Pressing row 0 afterwards should bring it back to height 0.

The row height is the remaining option that decides where rows lie. The fixture's numbers all assume 16. At 20, rows 0, 1 and 2 should start at 0, 20 and 40, and height 60 should hold no item. The box zone grows with the row: the geometry header says that it runs to the item height less half the margin, and with a margin of 1 and integer division, the last pixel is x = 20. So a click at (20, 20) cycles row 1, and a click at (21, 59) lands on the last line of row 2 and only selects it. If the zone stayed at 16, the first click would not change the state.

The model ignores a height at which the box would vanish. A height of 0 is the plainest such case, so I ask for it after setting 20 and expect row 1 still to span 20 to 40. I do not probe the smallest accepted height, because that limit belongs to the model's geometry and is probably better checked there.

In the painting test I connect the rectangle to the pixels. The picture already shows row 1 highlighted and nothing below the items at height 50. I take `RowRect(1)` and check that the pixel line just above it and the one at its bottom edge have the window colour in the highlight's first column. I stay off the row's own border lines, because a focus mark would invert pixels there. `ItemAt(50)` should be -1, matching the empty area that the picture shows.

In the bulk test, the current item must be in view once the update ends, and the present checks express this through `TopIndex` and a count of six rows. They leave the exact position open, so I keep it open too. I check that the rectangle of row 1500 lies between 0 and the bottom of the client area, then pass its own top to `ExpectShownRow`, which confirms its height and that `ItemAt` finds 1500 there.

I considered destroying the window from a handler during `PressItem`, as the mouse path does. That call does not come through the window procedure, so whether the object outlives the handler there still has to be checked in the implementation, and I leave the case out of this work. All expected positions assume a scale of one device pixel per layout pixel, which the present tests with their 16-pixel rows already assume, so no new condition on the machine arises.

@@ -49,6 +49,21 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // Row `index` spans [top, top + height) in client pixels, whether it is
+  // scrolled into view or not.
+  void ExpectRowSpan(int index, int top, int height = 16) {
+    const RECT row = list_->RowRect(index);
+    EXPECT_EQ(row.top, top) << "row " << index;
+    EXPECT_EQ(row.bottom, top + height) << "row " << index;
+    EXPECT_LT(row.left, row.right) << "row " << index;
+  }
+  // The same for a row in view: its first and last pixel lines also lead
+  // back to the item.
+  void ExpectShownRow(int index, int top, int height = 16) {
+    ExpectRowSpan(index, top, height);
+    EXPECT_EQ(list_->ItemAt(top), index);
+    EXPECT_EQ(list_->ItemAt(top + height - 1), index);
+  }
   std::string ListBoxText(int index) {
     char buffer[256] = {};
     Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
@@ -127,6 +142,60 @@
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"state 0 1->0", "click"}));
 }
 
+// An assistive tool names a row instead of a point; the events and their
+// order are those of a press and release there.
+TEST_F(CheckListWindowTest, PressOnAWholeRowActsLikeAClickOnItsBoxOrText) {
+  for (const char* s : {"alpha", "bravo", "charlie"}) list_->AddItem(s);
+  list_->PressItem(1, true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"state 1 0->1", "click"}));
+  EXPECT_EQ(list_->ItemState(1), cbChecked);
+  EXPECT_EQ(list_->ItemIndex(), 1);
+  EXPECT_EQ(Send(LB_GETCURSEL), 1);
+  // The click is over: no press is held that a release would end.
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(40, 8));
+  EXPECT_TRUE(TakeEvents().empty());
+
+  list_->PressItem(2, false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click"}));
+  EXPECT_EQ(list_->ItemState(2), cbUnchecked);
+  EXPECT_EQ(list_->ItemIndex(), 2);
+
+  list_->PressItem(1, true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"state 1 1->0", "click"}));
+  EXPECT_EQ(list_->StateCount(cbChecked), 0);
+}
+
+TEST_F(CheckListWindowTest, PressOnARowOutOfViewBringsItIntoView) {
+  for (int i = 0; i < 40; ++i) list_->AddItem("name " + std::to_string(100 + i));
+  ExpectRowSpan(30, 30 * 16);  // far below the client area
+  list_->PressItem(30, true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"state 30 0->1", "click"}));
+  EXPECT_EQ(list_->ItemIndex(), 30);
+  ExpectShownRow(30, 5 * 16);  // the last of the six whole rows
+  list_->PressItem(0, false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click"}));
+  ExpectShownRow(0, 0);
+}
+
+TEST_F(CheckListWindowTest, RowHeightMovesTheRowsAndWidensTheBoxZone) {
+  for (const char* s : {"alpha", "bravo", "charlie"}) list_->AddItem(s);
+  ExpectShownRow(2, 32);
+  list_->SetItemHeight(20);
+  ExpectShownRow(0, 0, 20);
+  ExpectShownRow(1, 20, 20);
+  ExpectShownRow(2, 40, 20);
+  EXPECT_EQ(list_->ItemAt(60), -1);
+
+  Click(20, 20);  // the last pixel of the box zone, the first line of row 1
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"state 1 0->1", "click"}));
+  Click(21, 59);  // just right of it, the last line of row 2
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click"}));
+  EXPECT_EQ(list_->ItemIndex(), 2);
+
+  list_->SetItemHeight(0);  // no room for a box: ignored
+  ExpectShownRow(1, 20, 20);
+}
+
 TEST_F(CheckListWindowTest, KeysCycleTheCurrentItemAndMoveThroughTheList) {
   for (const char* s : {"Bob, 1", "bert, 2", "Carl, 3", "anna, 4"}) list_->AddItem(s);
   Send(WM_CHAR, 'b');  // nothing current: no state changes, just the jump
@@ -158,6 +227,11 @@
   list_->SetItemIndex(30);
   const int top = list_->TopIndex();
   EXPECT_EQ(top, 30 - 6 + 1);  // brought into view at the bottom, six whole rows
+  ExpectShownRow(top, 0);
+  ExpectShownRow(30, 5 * 16);
+  EXPECT_EQ(list_->ItemAt(6 * 16), 31);  // the seventh row, shown in part
+  ExpectRowSpan(top - 1, -16);           // just scrolled out above
+  ExpectRowSpan(39, (39 - top) * 16);    // the last one, far below
   Click(40, 8);                // the first row shown
   EXPECT_EQ(list_->ItemIndex(), top);
   Send(WM_KEYDOWN, VK_PRIOR);
@@ -171,6 +245,7 @@
   list_->AddItem("name 1005");
   EXPECT_EQ(list_->ItemIndex(), current + 2);
   EXPECT_EQ(Send(LB_GETCURSEL), current + 2);
+  ExpectShownRow(current + 2, 2 * 16);  // was the first row shown, pushed down by two
   EXPECT_EQ(list_->TopIndex(), top - 5);
   list_->DeleteItem(0);
   EXPECT_EQ(Send(LB_GETCURSEL), current + 1);
@@ -215,6 +290,12 @@
   EXPECT_EQ(at(g.highlightX, 16 + 1), GetSysColor(COLOR_HIGHLIGHT));  // under the focus mark's gaps
   EXPECT_EQ(at(199 - 17, 16 + 8), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(at(5, 50), GetSysColor(COLOR_WINDOW));  // below the items
+  EXPECT_EQ(list_->ItemAt(50), -1);
+  // The highlight keeps within the row that RowRect names.
+  ExpectShownRow(1, 16);
+  const RECT selected = list_->RowRect(1);
+  EXPECT_EQ(at(g.highlightX, selected.top - 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(at(g.highlightX, selected.bottom), GetSysColor(COLOR_WINDOW));
 
   // With the focus and no current item, the first row carries the focus
   // mark: dotted, inverting, starting on the highlight's first pixel.
@@ -256,6 +337,11 @@
   EXPECT_TRUE(GetUpdateRect(Window(), &dirty, FALSE));
   GetClientRect(Window(), &client);
   EXPECT_TRUE(EqualRect(&dirty, &client));
+  // The current item's row lies whole inside the client area.
+  const RECT row = list_->RowRect(1500);
+  EXPECT_GE(row.top, 0);
+  EXPECT_LE(row.bottom, client.bottom);
+  ExpectShownRow(1500, row.top);
   // One item at a time, the list box follows at once.
   list_->DeleteItem(0);
   EXPECT_EQ(Send(LB_GETCOUNT), 1999);
